`randomized_eig_basic` takes a `power_iters` argument, but asking for more than one power iteration can make the result worse instead of better. The sketch block is multiplied by K again and again with no orthonormalisation in between, so weaker eigenvectors sink below rounding, and with a float K the products can overflow and end in an exception. Two or more iterations should stay numerically stable, so that extra iterations are usable on matrices whose eigenvalues decay quickly. Calls with one iteration or none must return exactly what they return today.

The range finder draws a Gaussian block `omega`, forms `Y` as K times `omega`, and then, for each power iteration, computes K times `Y` into `KY` and K times `KY` back into `Y`. The only orthonormalisation is the Householder QR after the loop. After `power_iters` iterations `Y` therefore holds K applied 2 * `power_iters` + 1 times to the sketch, with no correction on the way.

That is the cause of the problem. Each product scales the component along an eigenvector by its eigenvalue, so every column of `Y` turns towards the leading eigenvector and the columns become nearly parallel. Once the relative size of a weaker component falls below double rounding, about 2.2e-16, the final QR can no longer recover it. It still returns orthonormal columns, but the directions that should carry the weaker eigenvectors are then filled from rounding noise, and the projected matrix `B` reports eigenvalues that are too small.

Take a double K with leading eigenvalue 1 and a second eigenvalue of 1e-4. With `power_iters` at 1 there are three products, so the second component has a relative size of about 1e-12 and survives. With `power_iters` at 2 there are five products, the ratio is about 1e-20, and the component is lost before the QR sees it. The caller pays for two more products and gets a worse second eigenpair. This shows when the sketch has fewer columns than K has rows; with a full-width sketch any orthonormal basis spans the whole space.

A float K has a second failure, because its products accumulate in single precision. With a leading eigenvalue of 1e4 and `power_iters` at 5, the first product of the last iteration has magnitude around 1e40, while the largest float is about 3.4e38. The block becomes infinite, and the call should then end in the "small eig failed" exception even though K itself is perfectly finite.

The remedy is to orthonormalise `Y` at the start of every iteration after the first. In the first example, three products bring the ratio to 1e-12, the QR restores both directions to unit length, and the next two products shrink the second one only to about 1e-8 before the final QR. In the float example every later iteration starts from entries of at most 1, so two products reach about 1e8, and the first iteration ends near 1e12. Both are far inside the float range.

I deliberately leave the first iteration without a QR before it. The program's callers all run with one power iteration, and a QR inserted there would change the last bits of their eigenpairs without helping much, since three products in a row are what they already accept. With the condition `it > 0`, a call with `power_iters` at 1 performs the same products on the same inputs as before, followed by the same single QR. At 0, or at a negative value, the loop body does not run at all, which is also today's behaviour.

I considered rescaling the columns of `Y` instead, which is cheaper. It would cure the overflow, but not the loss of the weaker directions, because scaling does not make parallel columns independent again. Orthonormalising through the Cholesky factor of Y'Y would be quick too, but it squares the condition number, and the blocks here are badly conditioned precisely when the step is needed. Householder QR is already what the final step uses and it copes with rank deficiency, so one helper, `orthonormalize_columns`, can serve both places.

That helper has to reproduce the existing sequence exactly: factor a copy of the block, start from the n by m identity, and apply the Householder reflections from the left. Doing this inside `Y` reuses its storage, so the block and the factorisation are the only large matrices it needs. `Y` then plays the part of the old `Q`, so the projection and the final product for `U` read from `Y`. The sketch moves into `gaussian_sketch` with the same generator, the same `PolarNormal` and the same column-by-column order, so the random stream does not change.

Memory needs some care. Today `omega` stays allocated through the loop, which would put four n by m blocks in memory during an intermediate QR: `omega`, `Y`, `KY` and the factorisation. Nothing reads `omega` after the first product, so I release it before the power iterations, and the peak stays at three blocks, as it is around the present final QR.

The extra cost is one QR for each iteration beyond the first. It runs under the `SingleThreadedBlas` and `SingleThreadedEigen` holders that are already in force, so the result should still not depend on the thread count. A zero K gives a zero block, whose QR yields identity columns, and the following products are zero again. A NaN in K passes through the intermediate QR and still reaches `B`, so it should fail with the same exception as now.

A test should build a double K with eigenvalues such as 1, 1e-4 and a much smaller tail, use a sketch clearly narrower than K, and check the second eigenpair with `power_iters` at 3. A float K with a leading eigenvalue of 1e4 and `power_iters` at 5 should return finite pairs instead of throwing. For one iteration, a comparison with values recorded from the present code would confirm that existing results keep their bytes.

@@ -17,11 +17,47 @@
 
 constexpr double NEGATIVE_ZERO_BAND = 1e-12;
 
+// The n x m Gaussian sketch, column-major: entry (i, j) is deviate j*n + i of
+// the stream seeded with `seed`.
+Eigen::MatrixXd gaussian_sketch(Eigen::Index n, Eigen::Index m, std::uint64_t seed) {
+    std::mt19937_64 gen(seed);
+    PolarNormal normal;
+    Eigen::MatrixXd omega(n, m);
+    for (Eigen::Index j = 0; j < m; ++j)
+        for (Eigen::Index i = 0; i < n; ++i) omega(i, j) = normal.draw(gen);
+    return omega;
+}
+
+// Replaces the columns of Y (at most as many as its rows) by an orthonormal
+// basis of their span, the thin Q of a Householder QR. Y's storage is reused;
+// the factorisation takes one more block of its size.
+void orthonormalize_columns(Eigen::MatrixXd& Y) {
+    const Eigen::HouseholderQR<Eigen::MatrixXd> qr(Y);
+    Y.setIdentity();
+    Y.applyOnTheLeft(qr.householderQ());
+}
+
 // out = K in, without ever widening a float K; tiled so that the bytes do not
 // depend on the thread count.
 template <typename KernelMatrix>
 void kernel_times(const KernelMatrix& K, const Eigen::MatrixXd& in, Eigen::MatrixXd& out) {
     dense_kernel_matmat(K, in, out);
+}
+
+// Applies K twice to Y per power iteration; KY is scratch of Y's size. Only the
+// span of Y matters to the range finder. Every product turns the columns
+// further towards the leading eigenvector, so each iteration after the first
+// starts from an orthonormal basis of the span: the weaker eigenvectors stay
+// above rounding, and the products of a float K stay within float's range. The
+// first starts from the plain product of K and the sketch, so that a single
+// iteration costs no extra QR.
+template <typename KernelMatrix>
+void power_iterate(const KernelMatrix& K, int power_iters, Eigen::MatrixXd& Y, Eigen::MatrixXd& KY) {
+    for (int it = 0; it < power_iters; ++it) {
+        if (it > 0) orthonormalize_columns(Y);
+        kernel_times(K, Y, KY);
+        kernel_times(K, KY, Y);
+    }
 }
 
 }  // namespace
@@ -40,29 +76,18 @@
     const SingleThreadedBlas one_blas_thread;
     const SingleThreadedEigen one_eigen_thread;
 
-    // Sketch, column-major: entry (i, j) is deviate j*n + i.
-    std::mt19937_64 gen(seed);
-    PolarNormal normal;
-    Eigen::MatrixXd omega(n, m);
-    for (Eigen::Index j = 0; j < m; ++j)
-        for (Eigen::Index i = 0; i < n; ++i) omega(i, j) = normal.draw(gen);
+    Eigen::MatrixXd omega = gaussian_sketch(n, m, seed);
 
     Eigen::MatrixXd Y(n, m), KY(n, m);
     kernel_times(K, omega, Y);
-    for (int it = 0; it < power_iters; ++it) {
-        kernel_times(K, Y, KY);
-        kernel_times(K, KY, Y);
-    }
+    // Released first: a QR between power iterations needs a block of this size.
     omega.resize(0, 0);
+    power_iterate(K, power_iters, Y, KY);
 
-    Eigen::HouseholderQR<Eigen::MatrixXd> qr(Y);
-    Y.resize(0, 0);
-    Eigen::MatrixXd Q = Eigen::MatrixXd::Identity(n, m);
-    Q.applyOnTheLeft(qr.householderQ());
-    qr = Eigen::HouseholderQR<Eigen::MatrixXd>();
-
-    kernel_times(K, Q, KY);
-    Eigen::MatrixXd B = Q.transpose() * KY;
+    // From here on Y is the orthonormal basis Q of the projection B = Q' K Q.
+    orthonormalize_columns(Y);
+    kernel_times(K, Y, KY);
+    Eigen::MatrixXd B = Y.transpose() * KY;
     KY.resize(0, 0);
     B = (0.5 * (B + B.transpose())).eval();
 
@@ -86,7 +111,7 @@
         evals[i] = (v > -NEGATIVE_ZERO_BAND && v < 0.0) ? 0.0 : v;
         V.col(i) = B.col(j);
     }
-    U.noalias() = Q * V;
+    U.noalias() = Y * V;
 }
 
 template void randomized_eig_basic<Eigen::MatrixXf>(const Eigen::MatrixXf&, int, int, int, Eigen::MatrixXd&,
